The display code settles what a record means in many places at once. Drawing helpers index the raw fields by position, some reads are length-safe and others are not, and comparisons of the Function text with "VOLT" and "CONT" recur in several helpers. One helper also draws both insulation and continuity readings. Settle the field count, the field positions and the kind of test once, before drawing, and let the drawing code work with named values and one path per kind of test. Every picture, label, position, drawing order and tag must stay exactly as it is today.

The drawing helpers receive the whole `fields` vector and interpret it themselves. `addVoltage`, `addResistance`, `addTimedBlock` and `addVerdict` all take `const std::vector<std::string>& fields` and pick positions out of it. Whether such a read is safe depends on checks that stand somewhere else, in `create`.

The reads follow two conventions. `addResistance` uses a plain index for `FUNCTION`, `VALUE` and `UNIT`, and `addTimedBlock` does the same for `MEAS_INFO` up to `PI`. `addVoltage` goes through `MeterModel::field` for `MEAS_INFO`, and its comment explains why: the shortest accepted record ends at index 11. It also uses `MeterModel::field` for `VALUE`, although the count check in `create` already guarantees that field. `addVerdict` mixes both styles in two adjacent lines. Anyone who adds a read has to work out again which convention applies.

The second problem is that the kind of test is decided repeatedly. `addTestVoltage` excludes "VOLT" by name, `create` compares with "VOLT" to choose a branch, `addResistance` compares with "CONT", and `addVerdict` compares with both. These are four partial answers to one question. They agree today, but a change to one of them can easily miss the others.

`addResistance` shows the effect most clearly. Most of its body sits inside `if (function != "CONT")`, so it is really an insulation routine with a continuity case wrapped around it. The unit and the hold mark come after that block because both kinds of reading need them, and a comment has to point this out.

I therefore split the work into two steps. `readRecord` turns the fields into a `DisplayRecord` with named members, or returns `std::nullopt` when there are fewer than `FULL_FIELDS` fields. The helpers then receive the record, or a single part of it, and no longer know any position. The two conventions for reading still exist, because the record lengths really do differ, but they meet in one function where the count check stands directly above them.

The kind of test becomes `RecordMode`, set by `modeOf`. It has three values: `VOLTAGE` for "VOLT", `CONTINUITY` for "CONT" and `INSULATION` for any other text. The last rule matters, because today any unknown function takes the `addResistance` path, gets a bar scale and can get the comparator mark. An extra mode for unknown texts would look tidier, but it would raise a question about what to draw that the present code already answers.

A smaller remedy would be to replace each plain index with `MeterModel::field`. That would make the reads uniform, but it would leave the repeated function comparisons and the mixed helper untouched, and it would hide the fact that a full record always has its first twelve fields. I also consider a record that holds references into the vector. It would save a few short string copies per call, but it would tie the record's lifetime to the vector, and the trimmed AC or DC text is a new string anyway. Copies are simpler and cheap enough here.

The timed results become an optional `TimedBlock` inside the record, so its presence replaces the `TIMED_FIELDS` comparison in `create`. Field `MEAS_INFO` deserves care because it has two meanings. For a voltage record I store it trimmed in `acdc`; for a record of at least 17 fields I also store it untrimmed in `clock`. A long voltage record therefore still passes its text to `addClock`, exactly as before. Skipping it for voltages would probably change nothing visible for "AC" or "DC", but it would be a different rule, and this task asks for none.

Drawing order has to survive, because children with the same z-order are drawn in the order in which they are added. For insulation the present sequence is test voltage, bar, scale, energisation mark, unit, hold mark. `addInsulation` keeps that sequence by calling `addTestVoltage` first and `addUnitAndHold` last. `addContinuity` consists of `addUnitAndHold` alone. The digits, the timed block and the verdict still follow for all three modes.

Take a record of 12 fields with function "250V", value "25" and unit "MΩ", while measuring. Today `create` calls `addTestVoltage`, then `addResistance` finds a voltage below 500, multiplies 25 by ten and looks up 250, which gives segment 12 and the picture "standard/bar_l12.png". The 500 scale, the energisation mark and the MΩ unit follow. In the new code the mode is `INSULATION`, `lowScale` is true, and `addBar` passes the same 250 to `barSegment`. The pictures and their order are the same, `timed` is empty, and the missing `COMP` field reads as empty text, so the tag remains `TAG_OTHER`.

Now take a record of 13 fields with function "VOLT", value "-12.3" and " DC" in `MEAS_INFO`. Today the text is trimmed to "DC" inside `addVoltage`, which draws the DC picture, the minus and the V unit. In the new code `readRecord` does the trimming, and `addVoltage` sees "DC" in `acdc` and the "-" in `value`. It draws the same three pictures. With only 12 fields `acdc` is empty in both versions, so neither the AC nor the DC picture appears, and the minus is left out as well.

The short record keeps its special treatment. `create` still draws the 5000 scale and the default unit and returns before `addVerdict`, so the layout's tag is left alone. The condition is now the missing record and no longer a count in `create`, but the boundary is the same: 11 fields give the empty display and 12 give a full one. The removed "VOLT" test in `addTestVoltage` is safe because only `addInsulation` calls that helper now. The check for a 'V' has to stay, since an insulation function may lack one.

A few comments have to move with the code. The file's opening comment describes the branch in `create` and names `addResistance`, so it must describe the two steps instead. The remark about index 11 belongs beside the reads in `readRecord`, and the remark about held continuity readings belongs on `addUnitAndHold`. The only new include is `<optional>`. The signatures of `create` and `barSegment` do not change, so callers need no attention.

A test should pin down the names and order of the canvas's children and its tag for each mode, since that is what this rewrite could disturb. Useful cases are records of 11, 12, 16, 17 and 18 fields, a held and a running reading for both "250V" and "CONT", and a function without a 'V' that is neither "CONT" nor "VOLT". A "PASS" verdict should be checked in all three modes, because the comparator picture accompanies it only for insulation. The existing checks of `barSegment` keep their meaning, as that function is not touched.

@@ -1,14 +1,16 @@
 /*
- * Turns the split fields of one record into sprites and labels on a fixed canvas. The create
- * method checks the field count first, because the helpers index the fields directly, then
- * branches on the Function field: VOLT goes to addVoltage, everything else, continuity included,
- * to addResistance. The digits, the timed block of a long enough record and the verdict follow for
- * both branches. Nothing is kept between calls, so the measuring and blink states come in as
- * arguments, and the verdict also leaves through the canvas's tag.
+ * Turns the split fields of one record into sprites and labels on a fixed canvas, in two steps.
+ * First readRecord checks the field count, gives the fields names and settles the kind of test from
+ * the Function field; the drawing helpers never index the fields themselves. Then create draws by
+ * that kind: addInsulation, addContinuity or addVoltage. The digits, the timed block of a long
+ * enough record and the verdict follow for all three. Nothing is kept between calls, so the
+ * measuring and blink states come in as arguments, and the verdict also leaves through the canvas's
+ * tag.
  */
 #include "models/OVKQ104BTDisplay.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -42,6 +44,55 @@
     COMP = 17
 };
 
+// The kind of test, which decides what is drawn besides the reading.
+enum class RecordMode { INSULATION, CONTINUITY, VOLTAGE };
+
+// Any text but the two named ones counts as an insulation test, even one without a test voltage.
+RecordMode modeOf(const std::string& function) {
+    if (function == "VOLT") return RecordMode::VOLTAGE;
+    if (function == "CONT") return RecordMode::CONTINUITY;
+    return RecordMode::INSULATION;
+}
+
+// The clock and the results of a timed test, as the record writes them.
+struct TimedBlock {
+    std::string clock;
+    std::string oneMinute;
+    std::string oneMinuteUnit;
+    std::string dar;
+    std::string pi;
+};
+
+// What the display needs of one record.
+struct DisplayRecord {
+    RecordMode mode = RecordMode::INSULATION;
+    std::string function;
+    std::string value;
+    std::string unit;
+    std::string acdc;                // "AC" or "DC"; filled for a voltage only
+    std::optional<TimedBlock> timed; // only in a record of TIMED_FIELDS or more
+    std::string comp;                // empty when the record ends before it
+};
+
+// The one place that knows the field positions; nothing for a record of fewer than FULL_FIELDS.
+std::optional<DisplayRecord> readRecord(const std::vector<std::string>& fields) {
+    if (fields.size() < FULL_FIELDS) return std::nullopt;
+    DisplayRecord record;
+    record.mode = modeOf(fields[FUNCTION]);
+    record.function = fields[FUNCTION];
+    record.value = fields[VALUE];
+    record.unit = fields[UNIT];
+    // The shortest full record ends at index 11, so MEAS_INFO and COMP are read through
+    // MeterModel::field and not by plain index.
+    if (record.mode == RecordMode::VOLTAGE)
+        record.acdc = MeterModel::trimmed(MeterModel::field(fields, MEAS_INFO));
+    if (fields.size() >= TIMED_FIELDS)
+        record.timed =
+            TimedBlock{fields[MEAS_INFO], fields[ONE_MINUTE], fields[ONE_MINUTE_UNIT], fields[DAR], fields[PI]};
+    record.comp = MeterModel::field(fields, COMP);
+    return record;
+}
+
 // A point given from the top left corner.
 Vec2 at(float x, float top) { return Vec2(x, CANVAS.height - top); }
 
@@ -98,8 +149,8 @@
 void addUnit(Node* canvas, const char* picture) { place(canvas, picture, 850, 304, MeterViews::LEFT_TOP); }
 
 void addTestVoltage(Node* canvas, const std::string& function) {
-    // VOLT is excluded by name because it also holds a V; CONT drops out by having none.
-    if (function == "VOLT" || function.find('V') == std::string::npos) return;
+    // Called for insulation tests only; one without a V names no test voltage.
+    if (function.find('V') == std::string::npos) return;
     float step = 0;
     for (const auto& v : TEST_VOLTAGE_TABLE)
         if (function == v.function) step = v.step;
@@ -110,16 +161,13 @@
     if (sprite) sprite->setPositionX(350 + (step + 1) * MeterViews::widthOf(sprite));
 }
 
-void addVoltage(Node* canvas, const std::vector<std::string>& fields) {
-    // The shortest record create accepts ends at index 11, so this field is read through
-    // MeterModel::field and not by plain index.
-    const std::string acdc = MeterModel::trimmed(MeterModel::field(fields, MEAS_INFO));
-    if (acdc == "AC") {
+void addVoltage(Node* canvas, const DisplayRecord& record) {
+    if (record.acdc == "AC") {
         place(canvas, "standard/acdc_ac.png", 210, 140, MeterViews::LEFT_TOP);
-    } else if (acdc == "DC") {
+    } else if (record.acdc == "DC") {
         place(canvas, "standard/acdc_dc.png", 210, 200, MeterViews::LEFT_TOP);
         // The minus has to be drawn here, since addValue skips signs.
-        if (MeterModel::contains(MeterModel::field(fields, VALUE), "-"))
+        if (MeterModel::contains(record.value, "-"))
             place(canvas, "standard/ltgt_minus.png", 260, 170, MeterViews::LEFT_TOP);
     }
     addUnit(canvas, "standard/unit_v.png");
@@ -135,38 +183,47 @@
     return MeterModel::leadingNumber(function.substr(0, v) + function.substr(v + 1));
 }
 
-void addResistance(Node* canvas, const std::vector<std::string>& fields, bool measuring, bool blink) {
-    const std::string& function = fields[FUNCTION];
-    const std::string& value = fields[VALUE];
-    const std::string& unit = fields[UNIT];
-    if (function != "CONT") {
-        const bool lowScale = testVoltageOf(function) < 500;
-        // A value beyond the range gets no bar, but its scale is still drawn.
-        if (!MeterModel::contains(value, ">")) {
-            float reading = MeterModel::leadingFloat(value);
-            if (unit == "GΩ") reading *= 1000;
-            // Both scales share one threshold table, so a reading on the 500 scale is multiplied
-            // by ten: 25 MΩ at 250V is looked up as 250 and gives segment 12. At 1000V, 1.2 GΩ has
-            // become 1200 and gives segment 4.
-            const int segment = OVKQ104BTDisplay::barSegment(lowScale ? reading * 10 : reading);
-            if (segment > 0) {
-                char picture[40];
-                std::snprintf(picture, sizeof picture, "standard/bar_l%02d.png", segment);
-                if (auto* bar = place(canvas, picture, 150, 60, MeterViews::LEFT_TOP)) bar->setRotation(0.6f);
-            }
-        }
-        addScale(canvas, lowScale ? 500 : 5000);
-        if (measuring) {
-            if (auto* mark = place(canvas, "Q104/energization.png", 140, 210, MeterViews::LEFT_TOP))
-                mark->setVisible(blink);
-        }
-    }
+// The logarithmic bar of an insulation reading.
+void addBar(Node* canvas, const DisplayRecord& record, bool lowScale) {
+    // A value beyond the range gets no bar, but addInsulation still draws its scale.
+    if (MeterModel::contains(record.value, ">")) return;
+    float reading = MeterModel::leadingFloat(record.value);
+    if (record.unit == "GΩ") reading *= 1000;
+    // Both scales share one threshold table, so a reading on the 500 scale is multiplied by ten:
+    // 25 MΩ at 250V is looked up as 250 and gives segment 12. At 1000V, 1.2 GΩ has become 1200 and
+    // gives segment 4.
+    const int segment = OVKQ104BTDisplay::barSegment(lowScale ? reading * 10 : reading);
+    if (segment <= 0) return;
+    char picture[40];
+    std::snprintf(picture, sizeof picture, "standard/bar_l%02d.png", segment);
+    if (auto* bar = place(canvas, picture, 150, 60, MeterViews::LEFT_TOP)) bar->setRotation(0.6f);
+}
+
+// The resistance unit and the hold mark, which insulation and continuity readings share.
+void addUnitAndHold(Node* canvas, const DisplayRecord& record, bool measuring) {
     const char* unitPicture = DEFAULT_UNIT;
     for (const auto& u : UNITS)
-        if (unit == u.unit) unitPicture = u.picture;
+        if (record.unit == u.unit) unitPicture = u.picture;
     addUnit(canvas, unitPicture);
-    // Stands outside the CONT check, so a held continuity reading is marked too.
     if (!measuring) place(canvas, "standard/mark1_hold.png", 0, 60, MeterViews::LEFT_TOP);
+}
+
+// The order of the calls is the drawing order: the scale lies over the bar.
+void addInsulation(Node* canvas, const DisplayRecord& record, bool measuring, bool blink) {
+    const bool lowScale = testVoltageOf(record.function) < 500;
+    addTestVoltage(canvas, record.function);
+    addBar(canvas, record, lowScale);
+    addScale(canvas, lowScale ? 500 : 5000);
+    if (measuring) {
+        if (auto* mark = place(canvas, "Q104/energization.png", 140, 210, MeterViews::LEFT_TOP))
+            mark->setVisible(blink);
+    }
+    addUnitAndHold(canvas, record, measuring);
+}
+
+// A continuity test has no test voltage, bar, scale or energisation mark.
+void addContinuity(Node* canvas, const DisplayRecord& record, bool measuring) {
+    addUnitAndHold(canvas, record, measuring);
 }
 
 // The reading from a pen at x 333 on the line top 170.
@@ -241,27 +298,25 @@
     canvas->addChild(label);
 }
 
-void addTimedBlock(Node* canvas, const std::vector<std::string>& fields) {
-    addClock(canvas, fields[MEAS_INFO]);
-    const std::string& oneMinute = fields[ONE_MINUTE];
+void addTimedBlock(Node* canvas, const TimedBlock& timed) {
+    addClock(canvas, timed.clock);
     // Tested before joining, because the added blank and unit would make the text non-empty and
     // defeat the check in addResultLabel.
-    if (!oneMinute.empty()) addResultLabel(canvas, "1min: ", oneMinute + " " + fields[ONE_MINUTE_UNIT], 40);
-    addResultLabel(canvas, "DAR: ", fields[DAR], 400);
-    addResultLabel(canvas, "PI: ", fields[PI], 800);
-}
-
-void addVerdict(Layout* canvas, const std::vector<std::string>& fields) {
-    const std::string& comp = MeterModel::field(fields, COMP);
-    const std::string& function = fields[FUNCTION];
+    if (!timed.oneMinute.empty())
+        addResultLabel(canvas, "1min: ", timed.oneMinute + " " + timed.oneMinuteUnit, 40);
+    addResultLabel(canvas, "DAR: ", timed.dar, 400);
+    addResultLabel(canvas, "PI: ", timed.pi, 800);
+}
+
+void addVerdict(Layout* canvas, const DisplayRecord& record) {
     // Set first and overwritten on a match, so a missing or unknown verdict leaves TAG_OTHER.
     canvas->setTag(OVKQ104BTDisplay::TAG_OTHER);
     for (const auto& v : VERDICTS) {
-        if (comp != v.comp) continue;
+        if (record.comp != v.comp) continue;
         place(canvas, v.picture, 845, v.top, MeterViews::LEFT_TOP, 0.7f);
         canvas->setTag(v.tag);
         // The comparator mark accompanies a verdict only for insulation functions.
-        if (function != "CONT" && function != "VOLT")
+        if (record.mode == RecordMode::INSULATION)
             place(canvas, "Q104/mater_comp.png", 925, 200, MeterViews::LEFT_TOP, 0.7f);
     }
 }
@@ -280,21 +335,26 @@
 Layout* OVKQ104BTDisplay::create(const std::vector<std::string>& fields, bool measuring, bool blink) {
     auto* canvas = MeterViews::createCanvas(CANVAS);
     if (!canvas) return nullptr;
-    // Must come before any field is read; the return also skips addVerdict, so the tag stays
-    // untouched.
-    if (fields.size() < FULL_FIELDS) {
+    const std::optional<DisplayRecord> record = readRecord(fields);
+    // The empty display; the return also skips addVerdict, so the tag stays untouched.
+    if (!record) {
         addScale(canvas, 5000);
         addUnit(canvas, DEFAULT_UNIT);
         return canvas;
     }
-    const std::string& function = fields[FUNCTION];
-    addTestVoltage(canvas, function);
-    if (function == "VOLT")
-        addVoltage(canvas, fields);
-    else
-        addResistance(canvas, fields, measuring, blink);
-    addValue(canvas, fields[VALUE]);
-    if (fields.size() >= TIMED_FIELDS) addTimedBlock(canvas, fields);
-    addVerdict(canvas, fields);
+    switch (record->mode) {
+    case RecordMode::INSULATION:
+        addInsulation(canvas, *record, measuring, blink);
+        break;
+    case RecordMode::CONTINUITY:
+        addContinuity(canvas, *record, measuring);
+        break;
+    case RecordMode::VOLTAGE:
+        addVoltage(canvas, *record);
+        break;
+    }
+    addValue(canvas, record->value);
+    if (record->timed) addTimedBlock(canvas, *record->timed);
+    addVerdict(canvas, *record);
     return canvas;
 }
